The full-server prompt test presses Cancel only when no stream is offered, so a player who turns down an offered stream goes untested. Cover that case, and check for every case that the launcher and Recent change only when the stream is watched.

The loop derives the button from `offersWatch`: it clicks "watch" when the prompt has that choice and "cancel" otherwise. What the prompt offers and what the player picks are therefore the same bit, and the combination of an offered stream with a refusal cannot be expressed. A prompt whose Cancel started the offered stream would pass. The checks after the click also look only at `files.writes`, although a watch starts the launcher and puts the server in Recent as well.

I give each case its own `press` and leave `offersWatch` to describe the prompt. Always cancelling once before watching inside the loop would also reach the gap, but it would need a second prompt per case and would blur which click a failure belongs to. A row in the table is simpler, and the trace now names the button, because two rows otherwise share the same kind and the same `spectator` value. The button is checked for `nullptr` before the click, so a missing choice fails the test instead of crashing it.

Order matters for the Recent check. A watched server stays in Recent, so cancelling on "watched" after a watch would find it there already and prove nothing. The refusal therefore comes first, and a comment beside the row says why. "no-address" and "plain" are other servers that this test never watches, so they should be absent from Recent too. Each watch writes one file and starts the launcher once, so `programs.starts` should equal `files.writes.size()` after every case, whichever button was pressed.

For "watched" with `spectator` false, the present lines always click "watch" and expect `before + 1` writes. With the new rows, the first such case clicks "cancel" and expects `before` writes, zero launcher starts and no entry in Recent. The second clicks "watch" and expects one write, one start and the server in Recent. The comparison with `WatchFile("3")` still runs for both cases that watch.

@@ -253,12 +253,14 @@
         QString kind;
         bool spectator;
         bool offersWatch;
-    } cases[] = {{"watched", false, true},
-                 {"watched", true, true},
-                 {"no-address", false, false},
-                 {"plain", true, false}};
+        QString press; // the button the player picks
+    } cases[] = {{"watched", false, true, "cancel"}, // first: a watch puts the server in Recent
+                 {"watched", false, true, "watch"},
+                 {"watched", true, true, "watch"},
+                 {"no-address", false, false, "cancel"},
+                 {"plain", true, false, "cancel"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind.toStdString());
+        SCOPED_TRACE((c.kind + ", " + c.press).toStdString());
         const Endpoint server = Farm(c.kind);
         ServerSource* source = window->source(MainWindow::Masters);
         ServerInfo full = source->model()->server(source->model()->rowOf(server.toString()));
@@ -280,10 +282,15 @@
         EXPECT_EQ(prompt->text().contains("spectator"), c.spectator);
         EXPECT_EQ(files.writes.size(), before);
         EXPECT_EQ(prompt->choice("watch") != nullptr, c.offersWatch);
-        prompt->choice(c.offersWatch ? "watch" : "cancel")->click();
+        QPushButton* button = prompt->choice(c.press);
+        ASSERT_NE(button, nullptr);
+        button->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<FullServerPrompt*>(); }));
-        ASSERT_EQ(files.writes.size(), before + (c.offersWatch ? 1 : 0));
-        if (c.offersWatch) {
+        const bool watches = c.press == "watch";
+        ASSERT_EQ(files.writes.size(), before + (watches ? 1 : 0));
+        EXPECT_EQ(programs.starts, static_cast<int>(files.writes.size()));
+        EXPECT_EQ(settings.recent().contains(server), watches);
+        if (watches) {
             EXPECT_EQ(files.writes.back().second, WatchFile("3"));
         }
     }
